What a printed chart actually shows is checked only by reading its PDF with pdftotext. Where that tool is missing, those checks are skipped. If the tool is there but returns no text, the test is also skipped, with the false message that it is not installed. A page with the wrong bars or line could therefore go unnoticed. The tests should check the drawn content of printed bar and pace charts without any external tool, including that a page keeps the chart as it was when printed. An installed pdftotext that fails or reads nothing should fail the test.

The printing tests are meant to guarantee that the paper carries the chart the user had in the window. For the content of the figure they depend on pdftotext. The page test closes its look at the figure with `grafico.figura.dimensione`, which must be 760 by 480, and a size says nothing about what is drawn inside it. A figure of the right size with no bars would satisfy that check.

The two PDF tests do look at the content, but through an external program. `testoDelPdf` returns an empty `QString` when `QStandardPaths::findExecutable` does not find pdftotext, and both callers turn an empty text into `GTEST_SKIP`. On a machine without the tool, neither of them says anything about the printed words.

The second weakness is that the empty string has two meanings. The helper ignores the result of `waitForFinished(30000)` and never looks at the exit code, so a tool that fails or runs out of time can also leave an empty text. The test then skips with "pdftotext is not installed", although the tool was found and started. The comment in the bar chart's PDF test even states that an empty extraction skips the test.

Take a PDF that pdftotext cannot open. Today standard output is empty, `testo.isEmpty()` is true, and the test is reported as skipped. With an optional result, the helper returns a value that holds an empty string, so the skip does not apply. The exit code check fails, and then all five words from "15/03/2026" to "Colle" are reported as not found. Only a missing executable yields `std::nullopt` and therefore a skip.

I choose `std::optional<QString>` over a separate flag or an extra check inside the helper because the type then carries the distinction. "No tool" and "no text" can no longer be confused by a caller. The helper returns a value, so the fatal `ASSERT` macros cannot be used in it. `EXPECT_TRUE` on the wait and `EXPECT_EQ` on the exit code still mark the test as failed, and the tool's error output goes into the message.

This should not make a healthy run fail. pdftotext normally ends every page with a form feed, so even a page without readable words gives a text that is not empty, and such a page already fails the word checks today. What changes is the outcome of a run in which the tool itself goes wrong, and that is a run I want to hear about.

For the content without the tool, the printed item already offers what I need. A `Figura` is a size plus a function that draws into any `QPainter`, so a test can draw it on a white `QImage` and compare pixels. `disegnata` does that at the figure's own size, and `graficoStampato` prints through `cmdStampa_Click`, checks that exactly one more document arrived and hands back the third item of its page, which is the chart.

I do not compare with a stored reference image. Text rendering depends on the fonts and the Qt version of the machine, so such a file would break for reasons unrelated to the chart. Comparing two drawings made in the same process avoids that, because both use the same fonts and the same rasteriser. I also considered looking for the series colour in the pixels, but that rests on how the bars are shaded, which is a detail of the drawing code.

In the page test I add two checks after the size. The drawing must differ from a blank white image, which rules out a figure that draws nothing. It must also equal the drawing of `f.MSChart1.Picture()`, which is documented as the chart as it is now, made for a printed page. Together they tie the paper to the control in the window.

The counts need a case of their own. The fixture prints Parco 7, Lago 4 and Colle 4 under "Percorso". If I refill with 7, 7 and 4 under the same title and labels, the second bar has to rise from 4 to 7, so the two drawings must differ. The present checks would accept a page that still showed Lago at 4, because the page test looks only at size and position and the PDF test looks only for the words. Filling the first table again must give the first drawing back, which shows that the difference comes from the data and not from printing twice.

The line of paces gets the same treatment. With 245 and 607 seconds the points are 4:05 and 10:07, and swapping them keeps the same values but turns a rising line into a falling one. The drawings must therefore differ, and restoring the order must restore the drawing. The PDF test for paces cannot notice this, since it finds the same words whatever their order.

The remaining case is time. A document may be drawn after the window has moved on, because the figure is a function that runs later. If that function read the live control, a printout could show the next chart or touch a closed window. The `Picture` contract says the chart is taken as it is at that moment, so the test prints the bars, refills the window with paces and draws the first figure again, expecting the same pixels. It then checks that a new printout differs, closes the window and draws the old figure once more.

I keep copies of the `Figura` in that test and not references into the recorded documents, because a second printout can move the vector's elements. `disegnata` ends its painter before returning the image, so nothing is still painting on it. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` on two `QImage` objects would only dump raw bytes on a failure.

The word checks in both PDF tests stay exactly as they are, including the one that forbids "6,59". They remain useful because they prove that the words are real text in the PDF, which pixels cannot show. `QImage`, `QPainter` and `<optional>` are included explicitly, since the tests now use them directly. The program itself does not change. The only difference a person running the suite may notice, apart from the new cases, is a failure where a broken extraction used to be skipped.

@@ -22,11 +22,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace Module1;
@@ -90,6 +93,25 @@
     }
     static frmGrafici& grafici() { return Finestre::carica<frmGrafici>(); }
 
+    // Prints the chart of the window and returns it as the page holds it, after the date and the
+    // frame.
+    Figura graficoStampato() {
+        const std::size_t prima = servizi.stampante.stampati.size();
+        grafici().cmdStampa_Click();
+        EXPECT_EQ(servizi.stampante.stampati.size(), prima + 1);
+        return servizi.stampante.primaPagina().voci.at(2).figura;
+    }
+    // The figure drawn on white at its own size. Two drawings are compared with each other, never
+    // with a stored picture, so the fonts of the machine do not matter.
+    static QImage disegnata(const Figura& figura) {
+        QImage immagine(figura.dimensione.toSize(), QImage::Format_RGB32);
+        immagine.fill(Qt::white);
+        QPainter p(&immagine);
+        figura.disegna(p, QRectF(QPointF(0, 0), figura.dimensione));
+        p.end();
+        return immagine;
+    }
+
     ServiziFinti servizi;
     // Value-initialised to zeros, which give no points, as the empty-search test shows.
     frmGrafici::MedieCorse medie{};
@@ -298,6 +320,13 @@
     EXPECT_LE(grafico.x2, 132);
     EXPECT_LE(grafico.y2, 47);
     EXPECT_EQ(grafico.figura.dimensione, QSizeF(760, 480));
+
+    // It draws something, and the same as the chart in the window.
+    const QImage disegno = disegnata(grafico.figura);
+    QImage bianca(disegno.size(), disegno.format());
+    bianca.fill(Qt::white);
+    EXPECT_FALSE(disegno == bianca);
+    EXPECT_TRUE(disegno == disegnata(f.MSChart1.Picture()));
 }
 
 TEST_F(StampaGrafico, UnErroreDellaStampanteSiRiportaENonChiudeIlDocumento) {
@@ -355,14 +384,65 @@
                                          CasoFocusStampa{"ConIlMessaggioDiErrore", Err::Stampante}),
                          nomeDelCaso);
 
-// What pdftotext reads on the page; empty when the tool is missing.
-QString testoDelPdf(const QString& percorso) {
-    // Returns empty when pdftotext is not found, so the callers skip instead of failing. If the
-    // 30-second wait times out, whatever output is already there is read.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
+// Title and labels stay the same: only the height of a bar tells the two printouts apart.
+TEST_F(StampaGrafico, LeBarreStampateSeguonoIConteggi) {
+    const QImage prima = disegnata(graficoStampato());
+
+    tabella({{QStringLiteral("Parco"), 0, 7},
+             {QStringLiteral("Lago"), 0, 7},
+             {QStringLiteral("Colle"), 0, 4}});
+    grafici().MostraGrafico(QStringLiteral("Percorso"));
+    EXPECT_FALSE(disegnata(graficoStampato()) == prima);
+
+    // The first table again gives the first drawing again.
+    tabella({{QStringLiteral("Parco"), 0, 7},
+             {QStringLiteral("Lago"), 0, 4},
+             {QStringLiteral("Colle"), 0, 4}});
+    grafici().MostraGrafico(QStringLiteral("Percorso"));
+    EXPECT_TRUE(disegnata(graficoStampato()) == prima);
+}
+
+// The same two paces in the other order are another line.
+TEST_F(Grafici, LaLineaStampataSegueLOrdineDellePassate) {
+    medie[1] = 245;
+    medie[2] = 607;
+    grafici().MostraGraficoMedia(medie);
+    const QImage prima = disegnata(graficoStampato());
+
+    std::swap(medie[1], medie[2]);
+    grafici().MostraGraficoMedia(medie);
+    EXPECT_FALSE(disegnata(graficoStampato()) == prima);
+
+    std::swap(medie[1], medie[2]);
+    grafici().MostraGraficoMedia(medie);
+    EXPECT_TRUE(disegnata(graficoStampato()) == prima);
+}
+
+// The figure is drawn when the document is, which may be after the window has
+// moved on: it keeps the chart of the moment it was printed.
+TEST_F(StampaGrafico, LaPaginaTieneIlGraficoDelMomentoDellaStampa) {
+    const Figura barre = graficoStampato();
+    const QImage prima = disegnata(barre);
+
+    medie[1] = 270;
+    medie[2] = 245;
+    grafici().MostraGraficoMedia(medie);
+    EXPECT_TRUE(disegnata(barre) == prima);
+    EXPECT_FALSE(disegnata(graficoStampato()) == prima);
+
+    ASSERT_TRUE(Finestre::scarica<frmGrafici>());
+    EXPECT_TRUE(disegnata(barre) == prima);
+}
+
+// What pdftotext reads on the page; no value only when the tool is missing.
+std::optional<QString> testoDelPdf(const QString& percorso) {
+    // Without the tool the callers skip. A tool that is there but fails or does not finish in 30
+    // seconds fails the test.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return std::nullopt;
     QProcess processo;
     processo.start(QStringLiteral("pdftotext"), {percorso, QStringLiteral("-")});
-    processo.waitForFinished(30000);
+    EXPECT_TRUE(processo.waitForFinished(30000)) << qPrintable(processo.errorString());
+    EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().constData();
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
@@ -372,12 +452,12 @@
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("grafico.pdf"));
     stampaSuPdf(servizi.stampante.stampati[0], percorso);
-    const QString testo = testoDelPdf(percorso);
-    // An empty extraction also skips the test, as the tool's absence does.
-    if (testo.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::optional<QString> testo = testoDelPdf(percorso);
+    // Only the tool's absence skips the test: an empty extraction fails on the words below.
+    if (!testo) GTEST_SKIP() << "pdftotext is not installed";
     // Drawn at the printer's resolution, not pasted as pixels: its words are text.
     for (const char* parola : {"15/03/2026", "Percorso", "Parco", "Lago", "Colle"})
-        EXPECT_TRUE(testo.contains(QString::fromLatin1(parola))) << parola << qPrintable(testo);
+        EXPECT_TRUE(testo->contains(QString::fromLatin1(parola))) << parola << qPrintable(*testo);
 }
 
 // The pace chart on paper reads as on the screen: M:SS on its points and axis.
@@ -392,12 +472,12 @@
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("passi.pdf"));
     stampaSuPdf(servizi.stampante.stampati[0], percorso);
-    const QString testo = testoDelPdf(percorso);
-    if (testo.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::optional<QString> testo = testoDelPdf(percorso);
+    if (!testo) GTEST_SKIP() << "pdftotext is not installed";
     for (const char* parola : {"6:59", "7:00", "4:50", "0:00", "2:00", "8:00"})
-        EXPECT_TRUE(testo.contains(QString::fromLatin1(parola))) << parola << qPrintable(testo);
+        EXPECT_TRUE(testo->contains(QString::fromLatin1(parola))) << parola << qPrintable(*testo);
     // The pace label must not appear in decimal-comma form.
-    EXPECT_FALSE(testo.contains(QStringLiteral("6,59"))) << qPrintable(testo);
+    EXPECT_FALSE(testo->contains(QStringLiteral("6,59"))) << qPrintable(*testo);
 }
 
 class GraficoDellaStatistica : public FinestraStatistiche {
